When a folder is renamed, its rename event is ignored during a reconcile pass, so files inside it are recognised as moved only if their identity still matches. Files that keep their relative place under the renamed folder should count as renamed, so a move isn't taken for a deletion plus an addition.

The loop over `set.renames` accepts an event only when `from` itself is an entry of `applied.removed` and `to` is in `applied.added` or `applied.modified`. Those lists hold files, so an event whose two ends are folders fails the first test and is skipped. The files below the folder then go to the pairing by identity. That identity is probably size, modification time and inode token, so a file saved right after the move no longer matches, and files with equal identities are ambiguous. The event already says where each file went, and that information is lost.

I add a second step after the loop, `pair_below_folders`. For each event it takes the removed files below `from`, puts the rest of their path under `to`, and records a pair if a file arrived there. I could instead loosen the pairing by identity, but that would mean guessing where the event gives a direct answer. Running the step after the file loop matters: a rename event for a single file is more specific, so its ends are already in `from_taken` and `to_taken` and keep their pair. The new pairs go into the same two sets, so these files are also withheld from the identity step, and the event now takes precedence over an identity match for them.

Take an event from `/w/old` to `/w/new`, with `/w/old/a.cc` removed and `/w/new/a.cc` added after being saved with another size. Today `/w/old` is not in `applied.removed`, the event is skipped, and the changed size probably defeats the identity match. With the new step the rest is `a.cc`, the target is `/w/new/a.cc`, and `renames` maps it to `/w/old/a.cc`. A removed `/w/older/a.cc` is left alone, because `cp::strip_dir_prefix` requires a `/` right after the folder.

Large folders are the other concern, since this runs under the write lock. I collect the arrived paths in a set once, so each lookup avoids a scan of both lists. A test should pin down the changed-size case, a file event winning over a folder event for the same target, and a file without a counterpart under the new folder staying unpaired by this step. It still has to be checked that the watcher records folder moves in `set.renames`; it probably does.

@@ -339,6 +339,28 @@
   watch::AppliedChanges& out_;
 };
 
+// Extends rename events of folders to the files below them: a file removed below the old folder is
+// paired with the file that arrived at the same relative path below the new one. Ends that are
+// already taken keep their pair.
+void pair_below_folders(const PendingChangeSet& set, const watch::AppliedChanges& applied,
+                        std::unordered_map<std::string, std::string>& renames, std::set<std::string>& from_taken,
+                        std::set<std::string>& to_taken) {
+  std::set<std::string_view> arrived(applied.modified.begin(), applied.modified.end());
+  for (const auto& e : applied.added) arrived.insert(e.first);
+  for (const auto& [from, to] : set.renames) {
+    if (from == to) continue;
+    for (const auto& e : applied.removed) {
+      const auto rest = cp::strip_dir_prefix(e.first, from);
+      if (!rest || from_taken.count(e.first)) continue;
+      std::string target = join(to, *rest);
+      if (!arrived.count(target) || to_taken.count(target)) continue;
+      renames.emplace(target, e.first);
+      from_taken.insert(e.first);
+      to_taken.insert(std::move(target));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ApplyOutcome> apply_under_lock(const std::shared_ptr<SharedPickerInner>& shared, Plan& plan,
@@ -364,7 +386,8 @@
       std::set<std::string> to_taken;
       // A rename event counts if this pass saw both ends: the old path removed, and the new one
       // added or, where it replaced a live file, modified. Both ends are then withheld from the
-      // pairing by identity, which could match them with other files.
+      // pairing by identity, which could match them with other files. Events of folders match no
+      // entry here; the files below them are paired after the loop.
       for (const auto& [from, to] : set.renames) {
         if (from == to || !in(applied.removed, from)) continue;
         if (!in(applied.added, to) && std::find(applied.modified.begin(), applied.modified.end(), to) == applied.modified.end())
@@ -373,6 +396,7 @@
         from_taken.insert(from);
         to_taken.insert(to);
       }
+      pair_below_folders(set, applied, renames, from_taken, to_taken);
       std::vector<std::pair<std::string, watch::FileIdentity>> removed_rest;
       std::vector<std::pair<std::string, watch::FileIdentity>> added_rest;
       for (const auto& e : applied.removed)
